The control-byte test can pass while proving less than it claims. A field counts as seen on the terminal once either locale shows it, so a lost UTF-8 form goes unnoticed. The exit status of each run is recorded but not checked, so a hang or crash slips through. A planted string that is cut short is only reported as never shown or logged. When raw bytes do get out, the failure message prints them raw and garbles itself. We want each locale proven separately, abnormal runs and bad plants reported, and failure messages readable.

The test plants a hostile string in one configuration field at a time and runs four modes in two locales. It checks that no raw control byte arrives on the terminal or in the log. It also demands evidence that the string was mentioned at all, through the flags `shown` and `logged`, and that evidence is the weak part. Both flags are declared per field and gathered over all eight runs, so one good run in one locale satisfies them for both.

The two locales expect different terminal text. In `C` the string must appear as `?]0;OWNED??[2J`, and in `C.UTF-8` each control byte must appear as its glyph. Suppose the program stopped producing glyphs and printed question marks everywhere. `HasControlBytes` finds nothing wrong with a question mark, the `C` runs set `shown`, and the UTF-8 runs simply fail to match. The test passes, although the UTF-8 form has disappeared.

The remedy is to make the locale loop the outer one and the mode loop the inner one, with `shown` and `logged` declared inside the locale loop. In the example above, `shown` is then true for `C` and false for `C.UTF-8`, and the second case fails with the field and the locale named. The flags still have to be gathered over the four modes, because one mode need not mention every field. Demanding a mention from every mode would claim more than the test can know.

The expected terminal text moves out of the conditional expression in the loop body into a small table of locales. Each row holds the value for `LC_ALL` and the form that `kHostile` takes there. This puts the expectation next to the locale it belongs to, and the loop body no longer compares locale names. The two expected strings keep the same bytes as before.

I consider a parameterised test with one case per field and locale. It would give separate names in the test report, but the trace already names field, mode and locale, and the final messages can name field and locale as well. Swapping the two inner loops closes the gap and leaves the body at its present depth, so I prefer that.

The next gap is the outcome of the run. `RunApart` fills `exit_code`, and the test never looks at it. A program that prints its messages safely and then hangs is ended by `timeout` with code 124, and today that run counts as good as long as the text matches. The same holds for a crash after the output. I do not want to pin the exact code for each field and mode, because a damaged path may rightly make a mode report an error.

What I can demand is that the program ended by itself. `Outcome` gets a small predicate that accepts codes from 0 to 123. It rejects -1, which means that the shell did not start or did not exit normally. It also rejects 124 and above, which `timeout` and the shell use for a run that was ended, a program that could not be started, or a death by signal. This assumes that the program's own error codes are below 124, which is probably so, since codes above that would be confused with those of the shell. The message gives the code, so 124 can be told from a signal at once.

Planting the string also needs a check. `PutPString` cuts its text to the given maximum without complaint. If the existing board path were 70 characters long, adding the 14 bytes of `kHostile` would give 84, and only the first 80 would be stored. The stored text would then end after the BEL, and the complete string could be neither shown nor logged. Today that ends in "never shown: the case tests nothing", which sends the reader to the program when the fault lies in the setup.

Both planting functions therefore search the encoded bytes for the complete `kHostile` before they write the file. `ToString` from the test support gives a string to search in. This demands nothing new of a good board, because the existing `logged` check already needs the whole string, down to its final `[2J`. Searching the result also covers the entry fields and the configuration paths in the same way, so I do not have to repeat each field's width.

The planting functions also read at fixed places in a file whose size they take for granted. An empty or short `FIDOCONFS.DAT` would give a span that reaches past the vector, and a short `CONFIG.BBS` would be read past its end. A size assertion before the first access turns both into an ordinary failure. A fatal assertion only leaves the function it stands in, so the test has to wrap the call to `plant` in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to run the program on a board that was never prepared.

The last problem is the failure message itself. `EXPECT_FALSE(HasControlBytes(run.out)) << run.out` streams the offending text exactly as it came. That text contains the sequence that clears the screen, so on a terminal the message wipes itself away just when somebody needs to read it. I replace the Boolean function with one that returns a `testing::AssertionResult`, which lets the check supply its own explanation. The condition for a control byte stays exactly as it is: line feed and carriage return pass, while a tab and 0x7F do not.

Take an output of the six bytes `a`, `b`, ESC, `[`, `2`, `J`. Today the check fails and prints those six bytes raw. With the new function it still fails, but it says that there is a control byte at offset 2 and then gives the text as `ab\x1B[2J`. An output such as `ab?[2J` passes under both. A UTF-8 glyph passes as well, because the cast to `unsigned char` remains and its bytes are all 0x80 or above. I write the escapes in the same `\xNN` form as the log uses, so that the two are easy to compare.

What the test should pin down afterwards is clear. Every field must be shown and logged in each locale, every run must end by itself, and every plant must be complete. This relies on the `C.UTF-8` locale being available where the tests run; without it the UTF-8 case can now fail where the `C` runs used to cover for it. I think that is right, because a UTF-8 check that silently tests nothing is the very weakness at issue. The number of program runs stays at eight per field, so the test should take about as long as it does now.

@@ -26,6 +26,10 @@
   // Stays -1 when the shell could not be started or did not exit normally.
   int exit_code = -1;
   std::string out, err;
+
+  // timeout gives 124 for a run it ended; the codes above that stand for a program that could not
+  // be started or died of a signal.
+  bool EndedByItself() const { return exit_code >= 0 && exit_code < 124; }
 };
 
 // The locale is set for this one run only, and timeout ends a run that hangs after 30 seconds.
@@ -43,25 +47,41 @@
   return run;
 }
 
-// Line feed and carriage return pass, but a tab counts as a control byte.
-bool HasControlBytes(const std::string& text) {
-  for (char c : text) {
+// Line feed and carriage return pass, but a tab counts as a control byte. A failure gives the
+// place of the first control byte and the whole text with each of them as \xNN: printed raw, the
+// text would clear the very screen it is to be read on.
+testing::AssertionResult NoControlBytes(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  size_t first = std::string::npos;
+  std::string safe;
+  for (size_t i = 0; i < text.size(); ++i) {
     // Without the cast, a signed char would make UTF-8 bytes such as 0xE2 negative, hence below
     // 0x20 and wrongly reported.
-    auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) return true;
+    auto b = static_cast<unsigned char>(text[i]);
+    if ((b < 0x20 && b != '\n' && b != '\r') || b == 0x7F) {
+      if (first == std::string::npos) first = i;
+      safe += "\\x";
+      safe += kHexDigits[b >> 4];
+      safe += kHexDigits[b & 0x0F];
+    } else {
+      safe += text[i];
+    }
   }
-  return false;
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "control byte at offset " << first << " of:\n" << safe;
 }
 
 void EditFirstEntry(TempDir& board, const std::function<void(qvn::FidoConfEntry&)>& edit) {
   qvntest::Bytes table = board.Read("FIDOCONFS.DAT");
+  ASSERT_GE(table.size(), qvn::kFidoConfEntrySize) << "no whole entry to plant in";
   // A view into the table, not a copy: encoding into it changes the first entry in place and
-  // leaves the rest of the file as read. The table must hold at least one whole entry.
+  // leaves the rest of the file as read.
   std::span<uint8_t> record(table.data(), qvn::kFidoConfEntrySize);
   qvn::FidoConfEntry entry = qvn::DecodeFidoConfEntry(record);
   edit(entry);
   qvn::EncodeFidoConfEntry(entry, record);
+  // Encoding cuts a text that is too long for its field without a word.
+  ASSERT_NE(qvntest::ToString(table).find(kHostile), std::string::npos) << "planted text was cut";
   board.Write("FIDOCONFS.DAT", table);
 }
 
@@ -69,14 +89,28 @@
 // behind the existing path.
 void EditConfigPath(TempDir& board, size_t at) {
   qvntest::Bytes config = board.Read("CONFIG.BBS");
+  ASSERT_GT(config.size(), at + 80) << "no whole path to plant in";
   std::string path(reinterpret_cast<const char*>(config.data()) + at + 1, config[at]);
   qvn::PutPString(config, at, 80, path + kHostile);
+  ASSERT_NE(qvntest::ToString(config).find(kHostile), std::string::npos) << "planted text was cut";
   board.Write("CONFIG.BBS", config);
 }
 
 struct Field {
   const char* name;
   std::function<void(TempDir&)> plant;
+};
+
+struct Locale {
+  const char* name;
+  // What the terminal shows for kHostile in this locale.
+  const char* terminal;
+};
+
+const Locale kLocales[] = {
+    {"C", "?]0;OWNED??[2J"},
+    // The PC glyphs: a left arrow for ESC, a bullet for BEL.
+    {"C.UTF-8", "\xE2\x86\x90]0;OWNED\xE2\x80\xA2\xE2\x86\x90[2J"},
 };
 
 const Field kFields[] = {
@@ -97,34 +131,34 @@
 
 TEST(ControlBytes, NoConfigurationStringReachesTheTerminalOrTheLogRaw) {
   for (const Field& field : kFields) {
-    // Gathered over the field's eight runs (four modes, two locales), since one mode need not
-    // mention every field.
-    bool shown = false, logged = false;
-    for (const char* mode : {"toss", "scan", "purge", "reset"}) {
-      for (const char* locale : {"C", "C.UTF-8"}) {
-        SCOPED_TRACE(std::string(field.name) + " " + mode + " " + locale);
+    for (const Locale& locale : kLocales) {
+      // Gathered over the four modes, since one mode need not mention every field, but for each
+      // locale by itself: the form shown in one says nothing about the other.
+      bool shown = false, logged = false;
+      for (const char* mode : {"toss", "scan", "purge", "reset"}) {
+        SCOPED_TRACE(std::string(field.name) + " " + mode + " " + locale.name);
         TempDir board;
         std::string make = "'" + qvntest::ProgramPath("MakeSampleBoard") + "' create '" +
                            board.Path() + "' >/dev/null";
         ASSERT_EQ(std::system(make.c_str()), 0);
-        field.plant(board);
-        Outcome run = RunApart(board.Path(), mode, locale);
+        ASSERT_NO_FATAL_FAILURE(field.plant(board));
+        Outcome run = RunApart(board.Path(), mode, locale.name);
+        EXPECT_TRUE(run.EndedByItself()) << "exit code " << run.exit_code;
         // A missing log passes the raw-byte check as empty text; `logged` still demands one run
         // that wrote the string.
         std::string log = board.Exists("QVNMAIL.LOG") ? board.ReadText("QVNMAIL.LOG") : "";
-        EXPECT_FALSE(HasControlBytes(run.out)) << run.out;
-        EXPECT_FALSE(HasControlBytes(run.err)) << run.err;
-        EXPECT_FALSE(HasControlBytes(log)) << log;
+        EXPECT_TRUE(NoControlBytes(run.out));
+        EXPECT_TRUE(NoControlBytes(run.err));
+        EXPECT_TRUE(NoControlBytes(log));
         // What the string held is still to be seen, made safe.
-        std::string terminal = std::string(locale) == "C"
-                                   ? "?]0;OWNED??[2J"
-                                   : "\xE2\x86\x90]0;OWNED\xE2\x80\xA2\xE2\x86\x90[2J";
-        if ((run.out + run.err).find(terminal) != std::string::npos) shown = true;
+        if ((run.out + run.err).find(locale.terminal) != std::string::npos) shown = true;
         if (log.find("\\x1B]0;OWNED\\x07\\x1B[2J") != std::string::npos) logged = true;
       }
+      EXPECT_TRUE(shown) << field.name << " never shown in " << locale.name
+                         << ": the case tests nothing";
+      EXPECT_TRUE(logged) << field.name << " never logged in " << locale.name
+                          << ": the case tests nothing";
     }
-    EXPECT_TRUE(shown) << field.name << " never shown: the case tests nothing";
-    EXPECT_TRUE(logged) << field.name << " never logged: the case tests nothing";
   }
 }
 
